The fuzz target for replacement definitions is harder to follow than it needs to be. The rules for what a load must return, given a refused allocation, a faulty file or a good one, are spread over nested branches in the entry function. The same negated test-and-trap wording recurs throughout, and the plain reader repeats its fault return in three places. Make the expectations readable as positive statements, with the judgement of a load in one place. Every check must stay as strict as it is, so exactly the same inputs stop the run.

The entry function does two jobs at once. It drives the library through taking the areas, loading the table and releasing the areas, and it also decides whether the load behaved. That second job is a three-way branch on `refused`, on `plain.detail` and on neither. A separate `if (result != 0)` block then follows for the lookups. To learn what a successful load has to satisfy, I have to read all of the branches and combine them in my head.

The rule behind those branches is short. A load may return 0 only when no allocation was refused and the plain reading found no fault, and then the table must match the plain entries. A load that returns anything else must explain itself, either with `kCodeGrowFailed` after a refused allocation or with the structure message of the plain reading's fault. After such a failure, no number from 1 to `kLargestReplaceNo` may be found.

So I turn the decision round and branch on `result` first, in a new function `checkLoad`. If `result` is 0, it requires `!refused && plain.detail == nullptr` and calls `checkTable`. Otherwise it requires the grow message together with `refused`, or a message that matches the plain fault, and then walks the numbers. The lookup loop no longer needs a second test of `result`, because it already sits on the failure path.

I check this against the present branches case by case. When `refused` is true, the present code traps on `result == 0`, and otherwise accepts either `kCodeGrowFailed` or the matching structure message. The new form does the same. When nothing is refused and the file is faulty, the present code demands a non-zero result with the matching message. In the new form a zero result trips the first requirement, and a non-zero result reaches the message test, where `refused` is false, so only the structure message counts.

The remaining case is a good file with nothing refused, where the present code traps on any non-zero result. In the new form such a result reaches the same message test. The grow half is false because `refused` is false, so the other half must be false as well for the run to stop. This only works if a plain reading without a fault never counts as a reported fault, so the message helper has to return false when `detail` is null. That guard also keeps a null pointer out of the `snprintf` arguments.

That leads to the message helper itself. `messageIs` takes a code, a detail and a row, yet both of its calls pass `kCodeReplaceDefStructure`, `plain.detail` and `plain.row`. One of them also has to test `plain.detail` for null beforehand. A helper that takes the `PlainReading` and answers whether the run's message reports its fault, which I call `reportsFault`, removes three arguments and takes over the null test. The expected text is still formatted with `kFmtReplaceDefStructure` and column 1, and it is still compared as a whole.

The second source of noise is the trap idiom. Each check is written as the negation of what should hold, followed by `__builtin_trap()`. The text-range check, for instance, says `offset < 0 || length < 0 || offset + length >= a.replaceTextsUsed`, and the reader has to invert it. A small `mustHold(bool)` lets every check state the expected condition directly. I considered a macro that prints the failed expression, but that would add output the target does not produce today, and a plain function is enough for this purpose.

The inversions need care, since a slip there would weaken a check silently. The range check becomes `offset >= 0 && length >= 0 && offset + length < a.replaceTextsUsed`, which keeps the short-circuit order, so the sum is still computed only for non-negative values. The NUL check stays a separate statement after it, so the byte is read only once the range is known to be good. The two room rules become strict less-than comparisons, because the present code traps on `>=`.

One consequence is visible when a check fails: the trap now sits in `mustHold`, so in an unoptimised build the innermost frame is that helper and the failing check is one frame further out. The run still stops on the same condition. Anyone who groups crashes by the innermost frame alone would have to look at the caller too, and I accept that in exchange for readable checks.

In `readPlainly`, each fault sets `detail`, sets `row` and returns `reading`, and two of the three places first choose between two details with a conditional inside a combined test. `fields.size() < 3 || fields.size() > 3` is really two separate faults. Returning `PlainReading{detail, line, {}}` directly gives each fault its own statement. The order of the tests has to hold: a negative number is reported as `kDetailReplaceNo` first, and whatever is then below 1 or above 9999 is reported as `kDetailReplaceNoRange`.

The direct return has one side effect: a faulty reading no longer carries the entries collected before the fault. That is harmless, because `checkLoad` hands the reading to `checkTable` only when `detail` is null, and `reportsFault` looks only at `detail` and `row`. I state this on the `entries` member so that nobody later relies on a partial list.

Take the selector byte 0 followed by two lines, `7`, `a`, `b` and `7`, `c`, `d`, separated by TABs. Now the pair loop sets `detail` to `kDetailReplaceNoTwice` and `row` to 2, `failAt` is 0, and the middle branch demands a non-zero result with the message for row 2. Afterwards the reading holds the same detail and row. A result of 0 stops the run at the first requirement in `checkLoad`, and a non-zero result must still satisfy `reportsFault` for row 2.

Now take the selector byte 20 and the single line `12`, `x`, `y`. `failAt` is 20 % 16 + 1, which is 5. The output phase takes four areas up front, so the fifth allocation probably falls inside the load. If it is reached, `refused` is true and `plain.detail` is null. Both forms then accept only a non-zero result with `kCodeGrowFailed`, because there is no fault whose message could match instead.

The entry function can also hold `fuzzRun()` in one local reference. It already has `using namespace mq`, so the repeated qualified calls add nothing, and `checkTable` benefits from the same reference. The order of the steps has to stay: the load runs before `allocationCount()` is read, so I keep the result in a variable instead of passing the call as an argument beside that count. The target is its own test here, so what has to be pinned down is that the three outcomes, the lookups after a failure and the release of every area are all still checked, and they are.

@@ -31,8 +31,13 @@
 struct PlainReading {
   const char* detail = nullptr;  // the structure error, nullptr when the file is good
   long row = 0;
-  std::vector<PlainEntry> entries;
+  std::vector<PlainEntry> entries;  // empty when the file is not good
 };
+
+// Stops the run when a condition that every input must meet is not met.
+void mustHold(bool condition) {
+  if (!condition) __builtin_trap();
+}
 
 // The number field's value: -1 when it is not digits only or too long to convert, 0 or
 // more otherwise (values past 9999 all read as 10000).
@@ -64,26 +69,18 @@
         fields.back() += c;
       }
     }
-    if (fields.size() < 3 || fields.size() > 3) {
-      reading.detail = fields.size() < 3 ? mq::kDetailTooFewItems : mq::kDetailTooManyItems;
-      reading.row = line;
-      return reading;
-    }
+    if (fields.size() < 3) return PlainReading{mq::kDetailTooFewItems, line, {}};
+    if (fields.size() > 3) return PlainReading{mq::kDetailTooManyItems, line, {}};
     const long number = plainNumber(fields[0]);
-    if (number < 1 || number > 9999) {
-      reading.detail = number < 0 ? mq::kDetailReplaceNo : mq::kDetailReplaceNoRange;
-      reading.row = line;
-      return reading;
-    }
+    if (number < 0) return PlainReading{mq::kDetailReplaceNo, line, {}};
+    if (number < 1 || number > 9999) return PlainReading{mq::kDetailReplaceNoRange, line, {}};
     reading.entries.push_back(PlainEntry{line, static_cast<int32_t>(number), fields[1], fields[2]});
   }
   // Pairwise, as a person would check it: the first entry whose number comes again.
   for (std::size_t i = 0; i < reading.entries.size(); ++i) {
     for (std::size_t j = i + 1; j < reading.entries.size(); ++j) {
       if (reading.entries[j].number == reading.entries[i].number) {
-        reading.detail = mq::kDetailReplaceNoTwice;
-        reading.row = reading.entries[j].line;
-        return reading;
+        return PlainReading{mq::kDetailReplaceNoTwice, reading.entries[j].line, {}};
       }
     }
   }
@@ -92,41 +89,63 @@
 
 std::string storedText(int32_t offset, int32_t length) {
   const mq::OutputAreas& a = mq::fuzzRun().output;
-  if (offset < 0 || length < 0 || offset + length >= a.replaceTextsUsed) __builtin_trap();
-  if (a.replaceTexts[offset + length] != 0) __builtin_trap();  // every text ends in a NUL
+  mustHold(offset >= 0 && length >= 0 && offset + length < a.replaceTextsUsed);
+  mustHold(a.replaceTexts[offset + length] == 0);  // every text ends in a NUL
   return std::string(mq::replacementText(mq::fuzzRun(), offset), static_cast<std::size_t>(length));
 }
 
 void checkTable(const PlainReading& plain) {
-  const mq::OutputAreas& a = mq::fuzzRun().output;
-  if (a.replaceCount != static_cast<int32_t>(plain.entries.size())) __builtin_trap();
+  mq::OutputRun& run = mq::fuzzRun();
+  const mq::OutputAreas& a = run.output;
+  mustHold(a.replaceCount == static_cast<int32_t>(plain.entries.size()));
   std::vector<int32_t> entryOf(mq::kLargestReplaceNo + 1, -1);
   long textBytes = 0;
   for (int32_t i = 0; i < a.replaceCount; ++i) {
-    const mq::ReplacementEntry& entry = *mq::replacementAt(mq::fuzzRun(), i);
+    const mq::ReplacementEntry& entry = *mq::replacementAt(run, i);
     const PlainEntry& expected = plain.entries[static_cast<std::size_t>(i)];
-    if (entry.line != expected.line || entry.number != expected.number) __builtin_trap();
-    if (storedText(entry.beforeOffset, entry.beforeLength) != expected.before) __builtin_trap();
-    if (storedText(entry.afterOffset, entry.afterLength) != expected.after) __builtin_trap();
+    mustHold(entry.line == expected.line && entry.number == expected.number);
+    mustHold(storedText(entry.beforeOffset, entry.beforeLength) == expected.before);
+    mustHold(storedText(entry.afterOffset, entry.afterLength) == expected.after);
     textBytes += entry.beforeLength + 1 + entry.afterLength + 1;
     entryOf[static_cast<std::size_t>(entry.number)] = i;
   }
-  if (textBytes != a.replaceTextsUsed) __builtin_trap();
+  mustHold(textBytes == a.replaceTextsUsed);
   // The table's room rules: one more entry and one more text end always fit.
-  if ((static_cast<long>(a.replaceCount) + 1) * static_cast<long>(sizeof(mq::ReplacementEntry)) >= a.replaceEntriesSize)
-    __builtin_trap();
-  if (a.replaceTextsUsed >= a.replaceTextsSize) __builtin_trap();
+  const long entryBytes = static_cast<long>(sizeof(mq::ReplacementEntry));
+  mustHold((static_cast<long>(a.replaceCount) + 1) * entryBytes < a.replaceEntriesSize);
+  mustHold(a.replaceTextsUsed < a.replaceTextsSize);
   for (int32_t number = 0; number <= mq::kLargestReplaceNo + 1; ++number) {
-    const mq::ReplacementEntry* found = mq::findReplacement(mq::fuzzRun(), number);
+    const mq::ReplacementEntry* found = mq::findReplacement(run, number);
     const int32_t expected = number >= 1 && number <= mq::kLargestReplaceNo ? entryOf[static_cast<std::size_t>(number)] : -1;
-    if (expected < 0 ? found != nullptr : found != mq::replacementAt(mq::fuzzRun(), expected)) __builtin_trap();
+    mustHold(found == (expected < 0 ? nullptr : mq::replacementAt(run, expected)));
   }
 }
 
-bool messageIs(int32_t code, const char* detail, long row) {
+// Whether the run's message is the one for the plain reading's structure error; false
+// when the plain reading has none.
+bool reportsFault(const PlainReading& plain) {
+  if (plain.detail == nullptr) return false;
+  const mq::OutputRun& run = mq::fuzzRun();
   char expected[mq::kMessageTextSize];
-  std::snprintf(expected, sizeof expected, mq::kFmtReplaceDefStructure, detail, row, 1L);
-  return mq::fuzzRun().messageCode == code && std::strcmp(mq::fuzzRun().messageText, expected) == 0;
+  std::snprintf(expected, sizeof expected, mq::kFmtReplaceDefStructure, plain.detail, plain.row, 1L);
+  return run.messageCode == mq::kCodeReplaceDefStructure && std::strcmp(run.messageText, expected) == 0;
+}
+
+// Holds a load's result, message and table against the plain reading of the same bytes;
+// `refused` tells that an allocation was made to fail by then.
+void checkLoad(int result, bool refused, const PlainReading& plain) {
+  mq::OutputRun& run = mq::fuzzRun();
+  if (result == 0) {
+    mustHold(!refused && plain.detail == nullptr);
+    checkTable(plain);
+    return;
+  }
+  // A refused allocation ends the reading with its message, or the file failed first.
+  mustHold((refused && run.messageCode == mq::kCodeGrowFailed) || reportsFault(plain));
+  // A table that failed to load answers no number.
+  for (int32_t number = 1; number <= mq::kLargestReplaceNo; ++number) {
+    mustHold(mq::findReplacement(run, number) == nullptr);
+  }
 }
 
 bool allReleased() {
@@ -140,42 +159,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace mq;
   if (size == 0) return 0;
-  mq::fuzzRun().settings = Settings{};
-  mq::fuzzRun().settings.outputKind = OutputKind::Normal;
-  mq::fuzzRun().settings.useReplacement = true;
-  std::snprintf(mq::fuzzRun().settings.replacementDefinitionFile, kFileNameSize, "%s", fuzz::writeInput(data + 1, size - 1));
+  OutputRun& run = fuzzRun();
+  run.settings = Settings{};
+  run.settings.outputKind = OutputKind::Normal;
+  run.settings.useReplacement = true;
+  std::snprintf(run.settings.replacementDefinitionFile, kFileNameSize, "%s", fuzz::writeInput(data + 1, size - 1));
   const PlainReading plain = readPlainly(data + 1, size - 1);
   const long mappedBefore = mappedAreaCount();
-  setMessage(mq::fuzzRun(), kCodeNoError, "%s", "");
+  setMessage(run, kCodeNoError, "%s", "");
 
   fuzz::chooseAllocationFailure(data[0]);
   const long failAt = data[0] < 16 ? 0 : data[0] % 16 + 1;
-  int result = takeOutputAreas(mq::fuzzRun());
-  if (result == 0) {
-    result = loadReplacementTable(mq::fuzzRun());
-    const bool refused = failAt > 0 && allocationCount() >= failAt;
-    if (refused) {
-      // A refused allocation ends the reading with its message, or the file failed first.
-      if (result == 0) __builtin_trap();
-      const bool fileFailedFirst = plain.detail != nullptr && messageIs(kCodeReplaceDefStructure, plain.detail, plain.row);
-      if (mq::fuzzRun().messageCode != kCodeGrowFailed && !fileFailedFirst) __builtin_trap();
-    } else if (plain.detail != nullptr) {
-      if (result == 0 || !messageIs(kCodeReplaceDefStructure, plain.detail, plain.row)) __builtin_trap();
-    } else {
-      if (result != 0) __builtin_trap();
-      checkTable(plain);
-    }
-    if (result != 0) {
-      // A table that failed to load answers no number.
-      for (int32_t number = 1; number <= kLargestReplaceNo; ++number) {
-        if (findReplacement(mq::fuzzRun(), number) != nullptr) __builtin_trap();
-      }
-    }
-    releaseOutputAreas(mq::fuzzRun());
-  } else if (mq::fuzzRun().messageCode != kCodeTakeFailed) {
-    __builtin_trap();
+  if (takeOutputAreas(run) == 0) {
+    const int result = loadReplacementTable(run);
+    checkLoad(result, failAt > 0 && allocationCount() >= failAt, plain);
+    releaseOutputAreas(run);
+  } else {
+    mustHold(run.messageCode == kCodeTakeFailed);
   }
-  if (!allReleased() || mappedAreaCount() != mappedBefore) __builtin_trap();
+  mustHold(allReleased() && mappedAreaCount() == mappedBefore);
   resetAllocationSeam();
   return 0;
 }
